A sprite frame built from more than 255 parts comes out wrong. `AddFrame` stores all the parts but keeps only the low byte of their number, so 300 parts give a frame that shows 44, and 256 give an empty one. The index it returns should stand for a frame that shows the whole list in order. Lists of up to 255 parts must produce the same data as today.

`AddFrame` appends the whole part list to `fmodules` and then calls `AddFrameOver` with `static_cast<uint8_t>(parts.size())`. The count of a frame is one byte in `SpriteFrame` and in the file, so the cast takes the size modulo 256. Nothing signals this: the parts are in the shared list, the returned index is valid, and the frame simply covers too few of them.

On an empty `SpriteFile`, 300 parts give one frame with count 44 and first 0, and `AddFrame` returns 0. The other 256 parts sit in `fmodules` with no frame over them. With 256 parts the count is 0, so the frame is blank. The count field cannot be widened, because that would change the file format. Cutting the list at 255 would still lose parts. Having `AddFrame` report failure would need a new contract, since it returns a plain index. The format already offers a better way: a frame module flagged `kSpriteNested` names a frame instead of a module.

So I keep the single insert, and a list of at most 255 parts goes to `AddFrameOver` exactly as now. A longer list is cut into runs of up to 255 consecutive parts, and each run becomes a frame over its stretch of `fmodules`. The run frames are then collected as nested parts with zero offsets and no mirror or turn, and passed to `AddFrame` again, whose result is returned. For the 300 parts, this gives frame 0 with count 255 and first 0, frame 1 with count 45 and first 255, and frame 2 with count 2 and first 300. The call returns 2. Taking the runs in list order keeps the order of the parts.

A caller with a long list will notice two things: `AddFrame` adds several frames instead of one, and the returned index is that of the last. Code that uses the returned index needs no change, while code that counts its own calls to predict indices would be off after such a list. Short lists keep their numbering, which matters because some tools write frame indices as literals. Nested indices run only to 1023 in the file, so the run frames have to lie within that range, as any nested frame must. If a long list itself holds nested parts, they end up one level deeper, and it still has to be checked that the reader accepts that depth. The comment at the top of the file describes a frame as one count and one first index, so it should also explain the long case.

A test should pin down both sides of the boundary. With 255 parts there is one frame with count 255, and `AddFrame` returns 0. With 256 parts the frames are 255 from 0, 1 from 255 and 2 from 256, the return value is 2, and the last two entries of `fmodules` carry `kSpriteNested` with indices 0 and 1. A short frame added afterwards should get index 3 and start at 258.

@@ -1,9 +1,10 @@
 /*
  * Builds a sprite's flat lists and writes them in the file's fixed order. A frame or animation
  * holds no parts itself: it is a count and a first index into a shared list, which AddFrame and
- * AddAnim extend at the end, so indices handed out earlier stay valid. Finished files are then
- * joined into a lib by position, and that position is what ties a sprite to its texture id in the
- * slot check.
+ * AddAnim extend at the end, so indices handed out earlier stay valid. A frame counts its parts in
+ * one byte, so AddFrame stores a longer list as several frames and one more that nests them, and
+ * returns the index of that last one. Finished files are then joined into a lib by position, and
+ * that position is what ties a sprite to its texture id in the slot check.
  */
 #include "content/SpriteFile.h"
 
@@ -14,11 +15,28 @@
 
 namespace content {
 
+namespace {
+
+// The most parts that a frame's one-byte count can hold.
+constexpr size_t kMaxFrameParts = 255;
+
+}  // namespace
+
 int SpriteFile::AddFrame(const std::vector<SpriteFModule>& parts) {
   // Taken before the insert, because the old length of the list is where the new parts begin.
   const uint16_t first = static_cast<uint16_t>(fmodules.size());
   fmodules.insert(fmodules.end(), parts.begin(), parts.end());
-  return AddFrameOver(first, static_cast<uint8_t>(parts.size()));
+  if (parts.size() <= kMaxFrameParts) return AddFrameOver(first, static_cast<uint8_t>(parts.size()));
+
+  // Each run of parts becomes a frame, and the frame returned nests the runs in list order. 300
+  // parts on an empty sprite give frames of 255 and 45 parts, then frame 2 with two nested parts.
+  std::vector<SpriteFModule> runs;
+  for (size_t at = 0; at < parts.size(); at += kMaxFrameParts) {
+    const size_t count = std::min(kMaxFrameParts, parts.size() - at);
+    const int run = AddFrameOver(static_cast<uint16_t>(first + at), static_cast<uint8_t>(count));
+    runs.push_back({static_cast<uint16_t>(run), 0, 0, kSpriteNested});
+  }
+  return AddFrame(runs);
 }
 
 int SpriteFile::AddFrameOver(uint16_t first, uint8_t count) {
